The fd_write_all tests only cover a timed-out write when the pipe is already full, so the expected count is zero. Check a write that times out after the pipe has accepted part of the buffer: the reported count must match the bytes that went in.

The time-limit case fills the pipe first, then offers "abc" with a limit of 50 ms. It expects ETIMEDOUT and a `done` of 0. That shows the wait ends and that `done` is overwritten, since it starts at 1, but no byte is accepted before the limit. A loop that stored the count only on success and reported 0 on a timeout would pass this check. The contract of `fd_write_all` is that the count written goes to `*done`, and that count matters most when a write stops part-way, because a caller probably uses it to decide what to resume or discard.

I want a case where the pipe starts empty and nobody reads. With 1 << 20 bytes offered, the pipe takes its capacity and then blocks the rest, so the same 50 ms limit ends the call with ETIMEDOUT. I do not pin the exact count, because pipe capacity depends on the system; on a usual Linux setup it is 65536. Instead I require `done` to be above 0 and below 1048576, and then compare the pipe's contents with the first `done` bytes of the buffer. Comparing against the return value of `fill()` on a second pipe would be weaker, since it would check a number but not which bytes arrived.

Reading the contents back needs care. The read end is blocking, so asking for exactly `done` bytes would hang if the count were too high. `Pipe` therefore gets a `drain()` that closes the write end first and reads until the end of the data, so a wrong count fails the comparison instead of stalling the test. It sets `fds[1]` to -1 after closing, so that a destructor which closes valid descriptors does not close the same number twice.

The buffer holds a repeating pattern of 23 letters rather than one letter. If the loop resumed a partial write at the wrong offset, a uniform buffer would hide it, while a period of 23 does not line up with power-of-two sizes such as 4096. For the existing input, "abc" into a full pipe, the expected `done` stays 0; for the new input it is the length of the string that `drain()` returns. The new case sits beside the existing time-limit case because both end the same way.

@@ -30,6 +30,16 @@
         ssize_t n;
         while ((n = write(fds[1], chunk.data(), chunk.size())) > 0) total += size_t(n);
         return total;
+    }
+    // Closes the write end, then reads all that the pipe still holds.
+    std::string drain() {
+        close(fds[1]);
+        fds[1] = -1;
+        std::string bytes;
+        char buf[8192];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+        return bytes;
     }
 };
 
@@ -64,6 +74,18 @@
         EXPECT_EQ(done, 0u);
     }
     {
+        // Empty at first: the pipe takes part of the buffer before the wait, and that part counts.
+        Pipe p;
+        ASSERT_GE(p.fds[0], 0);
+        std::string bytes(1 << 20, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+        size_t done = 0;
+        EXPECT_EQ(fd_write_all(p.fds[1], bytes.data(), bytes.size(), &done, -1, 50), ETIMEDOUT);
+        EXPECT_GT(done, 0u);
+        EXPECT_LT(done, bytes.size());
+        EXPECT_EQ(p.drain(), bytes.substr(0, done));
+    }
+    {
         Pipe p, stop;
         ASSERT_GT(p.fill(), 0u);
         ASSERT_EQ(write(stop.fds[1], "s", 1), 1);
